The import list test for a registered collector covers a single path: Tab out of the NPWP box, then Tidak when the list closes. Its comment says Enter fills in the name and address as well, but the test does not press Enter, nor does it save such a collector. Cover both keys with both answers, and make sure that closing really asks the question.

The test tabFillsTheCollector types p.npwp into mskNPWP, leaves the box with Tab, compares box 7 with p.nama and box 4 with p.alamat, and closes the list with Tidak. Its comment puts Tab and Enter on an equal footing, yet only Tab is pressed. The closing part is also one-sided. It shows that Tidak leaves storedCollector() empty, but an empty result alone cannot tell a choice that was respected from a list that fails to store this collector at all.

There is a second, quieter weakness in that ending. The answer is queued before cmdTutup is clicked, and afterwards the test looks at boxes.failures(). MsgBoxScript records a failure for a box without a queued answer or for a text that does not match, but an answer nobody used is not a failure. If the window closed without asking and dropped the collector, the present checks would all pass. Comparing boxes.pending() with 0 closes that hole, because the count only drops when the question takes the answer.

I make the test data-driven with two booleans, byEnter and save, and give it the four combinations as rows. A separate test for Enter and another for Ya would repeat the same setup and the same comparisons of name, address and focus, while the paths differ only in one key and one answer. Booleans also avoid passing MsgResult through QFETCH, which might need a metatype declaration. The name tabFillsTheCollector would be wrong for half of the rows, so the test becomes registeredCollector. Anyone who runs it by name on the command line has to use the new name.

In the row "Tab, Tidak" the course is the same as today: Tab leaves the box, the answer is No, and storedCollector() has to be empty. In the row "Enter, Ya" the key is Enter, the answer is Yes, and storedCollector() has to return p.npwp. Today's test has no counterpart to that second outcome. The name, address and focus on lvFinal are compared in all four rows, so a difference between the two keys shows up before the list is closed.

For Ya I also read ALAMAT_PMG from the header and compare it with p.alamat, since the address comes from the lookup and not from typing. That comparison runs only when save is true. After Tidak there may be no header row to read a field from, whereas storedCollector() is already used there and gives empty text. The partner is inserted before the list opens in every row, so neither key should bring up a message about an unregistered number, and the existing check of boxes.failures() right after the key covers that. The application itself needs no change.

@@ -380,9 +380,21 @@
         QVERIFY(storedCollector().isEmpty());
     }
 
-    // Tab out of the collector's NPWP fills its name and address as Enter does.
-    void tabFillsTheCollector()
-    {
+    // Leaving the NPWP box of a registered collector fills its name and address, by Tab as by
+    // Enter; when the list closes, Ya stores the collector and Tidak drops it.
+    void registeredCollector_data()
+    {
+        QTest::addColumn<bool>("byEnter");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("Tab, Tidak") << false << false;
+        QTest::newRow("Tab, Ya") << false << true;
+        QTest::newRow("Enter, Tidak") << true << false;
+        QTest::newRow("Enter, Ya") << true << true;
+    }
+    void registeredCollector()
+    {
+        QFETCH(bool, byEnter);
+        QFETCH(bool, save);
         TestDb db;
         FakeHost host;
         profile();
@@ -395,18 +407,27 @@
         QPointer<frmD113203> w = collectedList(NotCollector);
         Drive::Boxes boxes;
         Drive::typeIn(Drive::find(w, "mskNPWP"), p.npwp);
-        Drive::tab();
+        if (byEnter)
+            Drive::enter();
+        else
+            Drive::tab();
         QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
         QCOMPARE(box(w, 7)->text(), p.nama);
         QCOMPARE(box(w, 4)->text(), p.alamat);
         QCOMPARE(Drive::focusName(), QStringLiteral("lvFinal"));
         // The typed collector counts as a change, so closing asks; Tidak closes as well but drops
         // it.
-        boxes.answer(MsgResult::No, QStringLiteral("Data Telah Diubah. Simpan Perubahan?"));
+        boxes.answer(save ? MsgResult::Yes : MsgResult::No, QStringLiteral("Data Telah Diubah. Simpan Perubahan?"));
         Drive::click(Drive::find(w, "cmdTutup"));
         QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
+        // An answer left over is no failure of the script, so this is what shows that closing
+        // asked.
+        QCOMPARE(boxes.pending(), 0);
         QVERIFY(!w || w->isClosed());
-        QVERIFY(storedCollector().isEmpty()); // Tidak: not stored
+        QCOMPARE(storedCollector(), save ? p.npwp : QString());
+        // Only Ya is sure to leave a header row whose address can be read.
+        if (save)
+            QCOMPARE(header().text(QStringLiteral("ALAMAT_PMG")), p.alamat);
     }
 
     // With 100 rows to a page, 200 payments end on a full second page, 250 on a third with 50
